The font cache tests leave open which face a name resolves to when more than one source could answer it. Please cover these cases: font bytes given with a text serve later texts that use the name alone; host bytes win over an installed face, and over a face in a configured font folder, of the same name; two configured folders are both searched; and two writers alive together keep separate fonts, and separate failures, under the same name. A wrong face still returns success, so a mix-up here would go unnoticed. The existing checks must stay as strict as they are.

A font name given to AddTextToPage can be answered from several places: a font registered on the writer, bytes passed with a text, a folder listed under systemFontPath, or a font installed on the machine. The tests at hand mostly use one source at a time. What I want to pin is the case where two sources could answer the same name, because that is where the lookup has to choose.

The choice matters because a wrong one is silent. SystemFontsAnswerKnownNamesAndSubstituteUnknownOnes shows that even the name "No Such Family Anywhere" gives PDF_OK when it is drawn by name alone. A text that loses its intended font and falls back to a substitute therefore looks like a success to the caller. Return codes are not enough, so each new case also compares the font names found in the finished document, as the existing tests do with FontNames.

The first gap is bytes that arrive with a text. The interface says such bytes are used in place and must stay valid until ReleasePdf, so the writer keeps them. The new case draws with the bytes of kLiberationPath under "Drawn font", then offers the kDejaVuPath bytes under the same name, both with a text and through Register, and finally draws with the name alone. The document must list exactly one font, "LiberationSans". I expect PDF_OK from the late registration, because a name that already has a font should be treated like one registered twice.

The second gap is a name that is also installed. An invented name is weak evidence here, since a substitute chosen by the system could happen to be the very face the test uses. So I cross the names on purpose. The kDejaVuPath bytes are registered as "Liberation Serif", and the kLiberationPath bytes are drawn as "DejaVu Sans". Both names are then used without bytes.

With the names crossed, the expected list is "DejaVuSans" followed by "LiberationSans". If the installed faces won instead, the list would probably read "LiberationSerif" and "DejaVuSans", and the comparison would fail. The neighbouring test already draws "Liberation Serif" by name alone and finds "LiberationSerif" in the document, so this name does have a face to compete with. One writer covers both ways of handing over bytes, which keeps the test short.

The third gap is separation between writers. Fonts are held by name, and a name that failed stays failed, so a cache shared by mistake across writers would do harm in both directions. One host document could take another's font, or a broken file in one document could block a good one elsewhere. Running one writer after another would not show this reliably, because releasing the first might clear the shared state. I therefore keep two OnePageWriter objects alive and interleave their calls.

In that test both writers register "House font", the first with kDejaVuPath and the second with kLiberationPath. The first also registers the text "this is not a font" as "Broken" and gets PDF_ERR_WRITER, while the second registers real bytes as "Broken" and gets PDF_OK. Afterwards the first writer must still answer "Broken" with PDF_ERR_FONT, and the second must draw with it. The first document lists "DejaVuSans" alone, and the second lists "LiberationSans" and then "DejaVuSans".

The second writer uses different files for its two names deliberately. If both names were given the same bytes, the list might hold one row or two, depending on whether the library merges equal faces. That is a separate question, and I do not want this test to answer it by accident.

The folder cases need more faces with family names no installed font has. FoldersOfTheConfigurationAreSearchedForFontsByName makes one inline, with a python3 command that rewrites name IDs 1, 16 and 6 of a copy. Two more tests need the same step with other names, and three copies of that command would be hard to read and easy to let drift apart. I move it into a helper, WriteRenamedFace, that takes the source, the target, the family and the PostScript name.

For the existing test the helper builds the same command as today. With kDejaVuPath as the source and renamed.ttf in the temporary folder as the target, the family string still goes into the records with IDs 1 and 16, and the PostScript string into those with ID 6. The file is saved to the same path as before. The document that test produces is therefore judged against the same expected name.

Moving the command has one trap. The present test stops at ASSERT_EQ when the command exits with anything other than 0, but a fatal assertion inside a helper returns only from the helper. The test would then continue without its font file and add a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the output of the command is printed, and the test ends there. Returning the command result and checking it in every test would also work, but it repeats the check at each call.

With the helper, the case for several folders is small. Two temporary folders each hold one renamed face, and the configuration lists both roots under systemFontPath. Drawing "Folder One Sans" and then "Folder Two Sans" must list "FolderOneSans" and "FolderTwoSans". If only the first folder were searched, the second text would still return PDF_OK through a substitute, yet the second name would be wrong. I rely on fonts being listed in the order they are first drawn, which the test for system fonts probably assumes as well.

The last case sets host bytes against a configured folder. A folder holds a copy of the kLiberationPath face under the family "Shadowed Folder Sans". A first writer draws by that name without bytes and must list "ShadowedFolderSans", which proves that the folder really can answer. A second writer with the same configuration registers the kDejaVuPath bytes under the same name and must list "DejaVuSans". Without the first half, the second could pass merely because the folder was never read.

The folders are declared before the writers in both tests, so they are destroyed after them, and the font files stay in place while a writer may still read them. I leave out the reverse order, in which a system face answers a name first and bytes for that name come later. The interface does not state that outcome, so it would have to be checked in the library before a test fixes it. Everything else follows from rules the tests and the interface already state, so no library code should need to change.

@@ -91,6 +91,19 @@
     return names;
 }
 
+// Saves a copy of the face at source as target, under a family name no installed font has. Name IDs
+// 1 and 16 hold the family, which a text call asks for; ID 6 is the PostScript name, which shows up
+// in the finished PDF. Changing all of them ties the embedded font to the copy.
+void WriteRenamedFace(const std::string& source, const std::string& target, const std::string& family,
+                      const std::string& postScriptName) {
+    const auto result = kpdftest::Run(
+        "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f = TTFont('" + source +
+        "'); n = f['name']; [r.__setattr__('string', '" + family +
+        "') for r in n.names if r.nameID in (1, 16)]; [r.__setattr__('string', '" + postScriptName +
+        "') for r in n.names if r.nameID == 6]; f.save('" + target + "')\"");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
 // Reads a new copy to damage, which leaves the bytes cached by FontFile intact for other tests.
 std::string Damaged(const std::function<void(std::string&)>& damage) {
     std::string font = ReadBinary(kDejaVuPath);
@@ -111,6 +124,18 @@
     std::string bytes;
     ASSERT_EQ(writer.Finish(bytes), PDF_OK);
     EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"DejaVuSans"});
+}
+
+TEST(FontCache, BytesGivenWithATextServeLaterTextsByNameAndAreNotReplaced) {
+    OnePageWriter writer;
+    EXPECT_EQ(writer.Text("First bytes", FontFile(kLiberationPath), "Drawn font"), PDF_OK);
+    // Neither other bytes with a text nor a registration takes the name over.
+    EXPECT_EQ(writer.Text("Bytes ignored", FontFile(kDejaVuPath), "Drawn font"), PDF_OK);
+    EXPECT_EQ(writer.Register(FontFile(kDejaVuPath), "Drawn font"), PDF_OK);
+    EXPECT_EQ(writer.Text("Name alone", "", "Drawn font"), PDF_OK);
+    std::string bytes;
+    ASSERT_EQ(writer.Finish(bytes), PDF_OK);
+    EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"LiberationSans"});
 }
 
 TEST(FontCache, ANameThatFailedOnceStaysFailedButTheDocumentIsKept) {
@@ -129,6 +154,28 @@
     EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"DejaVuSans"});
 }
 
+TEST(FontCache, EachWriterKeepsItsOwnFontsAndFailuresUnderTheSameNames) {
+    // Both writers live at the same time and their calls alternate, so names shared between them
+    // would show.
+    OnePageWriter first;
+    OnePageWriter second;
+    EXPECT_EQ(first.Register(FontFile(kDejaVuPath), "House font"), PDF_OK);
+    EXPECT_EQ(second.Register(FontFile(kLiberationPath), "House font"), PDF_OK);
+    EXPECT_EQ(first.Register("this is not a font", "Broken"), PDF_ERR_WRITER);
+    EXPECT_EQ(second.Register(FontFile(kDejaVuPath), "Broken"), PDF_OK);
+    EXPECT_EQ(first.Text("First", "", "House font"), PDF_OK);
+    EXPECT_EQ(second.Text("Second", "", "House font"), PDF_OK);
+    EXPECT_EQ(first.Text("Failed here", "", "Broken"), PDF_ERR_FONT);
+    EXPECT_EQ(second.Text("Good here", "", "Broken"), PDF_OK);
+    std::string firstBytes;
+    std::string secondBytes;
+    ASSERT_EQ(first.Finish(firstBytes), PDF_OK);
+    ASSERT_EQ(second.Finish(secondBytes), PDF_OK);
+    EXPECT_EQ(FontNames(firstBytes), std::vector<std::string>{"DejaVuSans"});
+    const std::vector<std::string> secondNames = {"LiberationSans", "DejaVuSans"};
+    EXPECT_EQ(FontNames(secondBytes), secondNames);
+}
+
 TEST(FontCache, ArgumentsAreChecked) {
     const std::string& font = FontFile(kDejaVuPath);
     OnePageWriter writer;
@@ -158,6 +205,20 @@
               PDF_ERR_INVALID_ARGUMENT);
 }
 
+TEST(FontCache, HostBytesGoBeforeInstalledFacesOfTheSameName) {
+    // Both names belong to installed families, and each is given the bytes of another face. The
+    // names in the PDF therefore tell whose face was used.
+    OnePageWriter writer;
+    EXPECT_EQ(writer.Register(FontFile(kDejaVuPath), "Liberation Serif"), PDF_OK);
+    EXPECT_EQ(writer.Text("Registered", "", "Liberation Serif"), PDF_OK);
+    EXPECT_EQ(writer.Text("With bytes", FontFile(kLiberationPath), "DejaVu Sans"), PDF_OK);
+    EXPECT_EQ(writer.Text("Name alone", "", "DejaVu Sans"), PDF_OK);
+    std::string bytes;
+    ASSERT_EQ(writer.Finish(bytes), PDF_OK);
+    const std::vector<std::string> expected = {"DejaVuSans", "LiberationSans"};
+    EXPECT_EQ(FontNames(bytes), expected);
+}
+
 TEST(FontCache, SystemFontsAnswerKnownNamesAndSubstituteUnknownOnes) {
     OnePageWriter writer;
     EXPECT_EQ(writer.Text("Liberation", "", "Liberation Serif"), PDF_OK);
@@ -173,18 +234,8 @@
 
 TEST(FontCache, FoldersOfTheConfigurationAreSearchedForFontsByName) {
     kpdftest::TempFolder folder;
-    // A face under a family name no installed font has.
-    const std::string renamed = folder.Path("renamed.ttf");
-    // Name IDs 1 and 16 hold the family, which the text call asks for; ID 6 is the PostScript
-    // name, which shows up in the finished PDF. Changing all of them ties the embedded font to
-    // this file.
-    const auto result = kpdftest::Run(
-        "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f = TTFont('" + kDejaVuPath +
-        "'); n = f['name']; [r.__setattr__('string', 'Kestrel Shipped Sans') for r in n.names if r.nameID in "
-        "(1, 16)]; "
-        "[r.__setattr__('string', 'KestrelShippedSans') for r in n.names if r.nameID == 6]; f.save('" +
-        renamed + "')\"");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(WriteRenamedFace(kDejaVuPath, folder.Path("renamed.ttf"),
+                                             "Kestrel Shipped Sans", "KestrelShippedSans"));
     // The folder is declared before the writer and so destroyed after it, which keeps the font
     // file in place for the writer's whole life.
     OnePageWriter writer("{\"systemFontPath\": [\"" + folder.Root() + "\"]}");
@@ -192,6 +243,41 @@
     std::string bytes;
     ASSERT_EQ(writer.Finish(bytes), PDF_OK);
     EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"KestrelShippedSans"});
+}
+
+TEST(FontCache, BothFoldersOfAConfigurationAreSearched) {
+    kpdftest::TempFolder one;
+    kpdftest::TempFolder two;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRenamedFace(kDejaVuPath, one.Path("one.ttf"), "Folder One Sans", "FolderOneSans"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRenamedFace(kLiberationPath, two.Path("two.ttf"), "Folder Two Sans", "FolderTwoSans"));
+    OnePageWriter writer("{\"systemFontPath\": [\"" + one.Root() + "\", \"" + two.Root() + "\"]}");
+    EXPECT_EQ(writer.Text("From one", "", "Folder One Sans"), PDF_OK);
+    EXPECT_EQ(writer.Text("From two", "", "Folder Two Sans"), PDF_OK);
+    std::string bytes;
+    ASSERT_EQ(writer.Finish(bytes), PDF_OK);
+    // A folder left out would still give PDF_OK, with a substitute in place of its face.
+    const std::vector<std::string> expected = {"FolderOneSans", "FolderTwoSans"};
+    EXPECT_EQ(FontNames(bytes), expected);
+}
+
+TEST(FontCache, ARegisteredFontGoesBeforeAFaceOfAConfiguredFolder) {
+    kpdftest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteRenamedFace(kLiberationPath, folder.Path("shadowed.ttf"),
+                                             "Shadowed Folder Sans", "ShadowedFolderSans"));
+    const std::string config = "{\"systemFontPath\": [\"" + folder.Root() + "\"]}";
+    std::string bytes;
+    // Without a registration the folder answers, so the second writer has a real choice.
+    OnePageWriter unregistered(config);
+    EXPECT_EQ(unregistered.Text("From the folder", "", "Shadowed Folder Sans"), PDF_OK);
+    ASSERT_EQ(unregistered.Finish(bytes), PDF_OK);
+    EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"ShadowedFolderSans"});
+    OnePageWriter registered(config);
+    EXPECT_EQ(registered.Register(FontFile(kDejaVuPath), "Shadowed Folder Sans"), PDF_OK);
+    EXPECT_EQ(registered.Text("From the host", "", "Shadowed Folder Sans"), PDF_OK);
+    ASSERT_EQ(registered.Finish(bytes), PDF_OK);
+    EXPECT_EQ(FontNames(bytes), std::vector<std::string>{"DejaVuSans"});
 }
 
 TEST(FontCache, DamagedFontsNeverCrashAndGiveTheCodesOfTheirFailure) {
